When a table is judged to be UTF-8 from its own text, the warning's only reason is "su texto, que es UTF-8". That does not tell a dictionary keeper whether one pasted entry or the whole table is affected, nor where to look. Let that reason also say in how many records the text goes beyond ASCII, and give the number of the first such record and the character field where it happens. Keep the present words at the start of the phrase. The reasons that come from the header mark or a .cpg file should stay as they are.

PageOfTable weighs the header mark, then a .cpg file, then the text. When the text decides, it sets `how` to the fixed phrase "su texto, que es UTF-8", which the warning quotes. The mark and the .cpg file are each a single thing that a keeper can go and inspect. The text may be thousands of records, so here the phrase names a source without helping anyone find the evidence.

The missing detail matters because it affects what the keeper does next. If three records out of thousands hold UTF-8, somebody probably pasted them in, and retyping them may be enough. If nearly every record does, the table was written by another program and has to be converted. The present phrase reads the same in both situations.

The information exists while TextOf runs and is then thrown away. It walks record by record and field by field, so it knows exactly which one it is copying, but it returns one flat string. By the time LooksUtf8 gives its answer, the record and the field are gone. TextOf therefore has to return the bytes together with a few facts about where they came from, and a small TableText struct in the anonymous namespace carries both.

I do not need a second UTF-8 decoder to find the places. LooksUtf8 is documented to be true only when the text holds a multi-byte sequence and nothing that breaks UTF-8. In such text, any byte of 0x80 or more belongs to a valid multi-byte sequence, so a field that contains one really does show UTF-8. A plain test for bytes outside ASCII is enough, provided its result is used only after LooksUtf8 has said yes. PageOfTable keeps that order, and the comment on the struct states the condition.

One alternative is to call LooksUtf8 on each field. That costs a full validation per field, and it tempts one to judge the table from a single field, which would be a different verdict: today one broken sequence anywhere in the gathered text is enough to refuse UTF-8. I keep that judgement on the whole text and collect the places only to explain it. Another alternative is to work the record out from a byte offset afterwards, but that repeats the layout of the gathered string in a second function, and it still would not give the number of records.

The space appended after each field stays. It prevents the end of one field and the start of the next from being read as a single character, and it is ASCII, so it never counts as evidence. The bytes passed to LooksUtf8 are the same as before, in the same order, so the verdict does not change for any table. Slicing with `std::string_view` uses the same position and width that the `append` call uses now.

Records are counted once each, however many of their fields go beyond ASCII. The `beyond` flag is reset for every record, and once it is set the other fields of that record are copied without being scanned again. The first place is recorded only while `first_record` is 0, which is safe as an empty value because record numbers start at 1. The number stored is `first + r`, so it remains right past the first block of 4096 records.

The field name needs some care. The judgement covers record contents, not the header's field names, so a name may hold bytes of some other page and would then put broken characters in the middle of the warning. I print the name when it is non-empty and made only of visible ASCII characters. Otherwise I give the field's position in the table, counted from 1 over all the fields, so that it matches the order in which any listing of the structure would probably show them.

Take a table with one character field TERMINO of width 10, mark 0x00, no .cpg file and two records: "casa" and "camión", the latter with its accented letter stored as 0xC3 0xB3. Today `how` becomes "su texto, que es UTF-8". With the new lines it becomes "su texto, que es UTF-8 en 1 registro, el 2, campo TERMINO". If records 2, 5 and 9 hold such letters, it reads "su texto, que es UTF-8 en 3 registros, el primero el 2, campo TERMINO".

If the same "camión" is stored with the single byte 0xA2, TextOf still notes record 2, but LooksUtf8 refuses the text because a lone 0xA2 is not valid UTF-8. The noted place is then dropped and the reason remains "marca 0x00 en la cabecera". A table already taken for UTF-8 from its .cpg file returns before the text is read, as the existing comment promises, so it keeps its earlier reason and gains no count.

A failed read still ends the gathering, so in that case the count covers only the records read until then, which are also the only ones that the page is judged on. Deleted records are counted too, since TextOf does not look at the deletion flag and their text already weighs in the verdict. Leaving them out of the count could produce a UTF-8 verdict with zero records to show for it. The dump and table check commands pass the result of PageOfTable straight to PageWarning, so they get the longer phrase without any work of their own.

A test should pin the phrase for one record and for several, since the wording differs. It should also cover a record with two accented fields that counts once, a first hit in a second character field placed after a numeric one, and a field name with a byte outside ASCII, which must appear as a number. A table of more than 4096 records with its only accent near the end would check the record number across blocks. Finally, a table with a lone high byte should keep its mark as the reason.

@@ -2,13 +2,18 @@
  * Finds out which code page a table is written in and words the warning when it is not 437. Three
  * sources are weighed, each able to overrule the one before: the mark in the header, a .cpg file
  * beside the table, and the text itself when it looks like UTF-8. The verdict carries a phrase
- * saying where it came from, which the warning quotes. WarnAboutPage does it all from a path,
- * opening the table itself.
+ * saying where it came from, which the warning quotes; when the text decides, the phrase also
+ * tells in how many records it shows and where the first of them is. WarnAboutPage does it all
+ * from a path, opening the table itself.
  */
 #include "table_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tablestore/files.h"
 #include "tablestore/path.h"
@@ -20,10 +25,24 @@
 constexpr uint32_t kRecordsAtOnce = 4096;
 constexpr size_t kCpgLimit = 256;
 
+// The text of a table's character fields, and where it goes beyond ASCII. Those places show UTF-8
+// only once the whole of `bytes` is known to be UTF-8.
+struct TableText {
+  std::string bytes;
+  size_t records_beyond = 0;  // how many records go beyond ASCII
+  uint32_t first_record = 0;  // the first of them, 1-based; 0 when there is none
+  size_t first_field = 0;     // the index in Fields() of its first such field
+};
+
 std::string Hex(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+bool BeyondAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // The first line of a .cpg file beside the table, "" when there is none.
@@ -47,24 +66,53 @@
   return line.substr(0, line.find('\n'));
 }
 
-// The text bytes of every character field of every record.
-std::string TextOf(const voca::DbfFile& dbf) {
-  std::string text, chunk;
+// The text bytes of every character field of every record, with the places beyond ASCII.
+TableText TextOf(const voca::DbfFile& dbf) {
+  TableText text;
+  std::string chunk;
+  const std::vector<voca::DbfField>& fields = dbf.Fields();
   for (uint32_t first = 1; first <= dbf.LastRec(); first += kRecordsAtOnce) {
     const uint32_t n = std::min(kRecordsAtOnce, dbf.LastRec() - first + 1);
     // A failed read ends the gathering, and the page is judged on the records read until then.
     if (!dbf.ReadRecords(first, n, &chunk).ok()) break;
     for (uint32_t r = 0; r < n; ++r) {
-      for (const voca::DbfField& field : dbf.Fields()) {
-        if (field.type != 'C') continue;
-        text.append(chunk, size_t{r} * dbf.RecordLength() + field.offset, field.width);
+      bool beyond = false;
+      for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].type != 'C') continue;
+        const std::string_view value = std::string_view(chunk).substr(
+            size_t{r} * dbf.RecordLength() + fields[f].offset, fields[f].width);
+        text.bytes += value;
         // Parts the fields, so that the end of one and the start of the next are not read as a
         // single character.
-        text += ' ';
+        text.bytes += ' ';
+        // A record counts once, however many of its fields go beyond ASCII.
+        if (beyond || !BeyondAscii(value)) continue;
+        beyond = true;
+        if (text.first_record == 0) {
+          text.first_record = first + r;
+          text.first_field = f;
+        }
       }
+      if (beyond) ++text.records_beyond;
     }
   }
   return text;
+}
+
+// The field's name, or its position from 1 when the name is empty or not all visible ASCII: the
+// page of the names is not known.
+std::string FieldLabel(const voca::DbfFile& dbf, size_t index) {
+  const std::string& name = dbf.Fields()[index].name;
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                  [](char c) { return c > ' ' && c <= '~'; });
+  return plain ? name : std::to_string(index + 1);
+}
+
+// The reason given for a table whose text is UTF-8.
+std::string Utf8Reason(const voca::DbfFile& dbf, const TableText& text) {
+  return "su texto, que es UTF-8 en " + Count(text.records_beyond, "registro", "registros") +
+         (text.records_beyond == 1 ? ", el " : ", el primero el ") +
+         std::to_string(text.first_record) + ", campo " + FieldLabel(dbf, text.first_field);
 }
 
 }  // namespace
@@ -84,9 +132,11 @@
   }
   // The page is tested first, so a table already taken for UTF-8 is not read through and keeps its
   // earlier reason.
-  if (result.page != Page::kUtf8 && LooksUtf8(TextOf(dbf))) {
+  if (result.page == Page::kUtf8) return result;
+  const TableText text = TextOf(dbf);
+  if (LooksUtf8(text.bytes)) {
     result.page = Page::kUtf8;
-    result.how = "su texto, que es UTF-8";
+    result.how = Utf8Reason(dbf, text);
   }
   return result;
 }
